The tests for the alert rule, config service and web proxy operations almost always have the platform answer 200. Apart from reading an unknown config namespace, nothing checks what a caller gets when a call fails. An operation that swallowed a refusal, or took a 204 as success, would pass unnoticed. Please check that each operation already covered by the request table returns the platform's status and message on a refusal, after one request, and treats 204 as an error. Also check, for a selection from these groups, that a cancelled context sends nothing. The existing request checks must stay as they are.

The request table drives every row through one loop, and the loop expects `e` to be `nullptr` each time. It then looks at the single recorded request: its method, target, content type and body. That pins down the outgoing half of each operation well, but it says very little about the returning half, because an answer other than success never reaches these rows.

The gap matters because the client has a clear contract for failures. It succeeds only on status 200, and any other answer, 201 and 204 included, becomes an `rpc::ErrorInfo` whose text is the server's message. A context that has already ended must send nothing. An operation that dropped its error, or accepted any status in the 200 range, would still satisfy a loop in which the fake always cooperates.

The obstacle to reuse is where the table lives. `struct Case` and `cases` are local to `OperationsSendTheirRequests`, so a second test cannot walk the same rows. Copying the calls into a failure test would give two lists that drift apart as soon as an operation is added. I therefore move the struct to namespace scope and put the rows into a function, `Operations()`, which returns a reference to a static vector.

I choose a function with a static local rather than a namespace-scope array for two reasons. The rows keep their indentation, so the table itself stays exactly as it is, and nothing is built before the first test asks for it. The initialiser still fits, because `Case` remains an aggregate and each lambda still converts to the `std::function` member. `OperationsSendTheirRequests` keeps its loop body and only takes its rows from `Operations()`.

Next, the fake has to refuse every call. `AddFault` on the model looks tempting, but a fault names one method and one decoded path, so each distinct pair of method and path in the table would need its own, including those with an empty stack or an escaped slash. Writing route templates by hand would tie this test to the parameter names the fake uses, and a template that differs from the fake's would add a route instead of replacing one.

`UnhitRoutes` already gives the exact templates as "METHOD template". On a freshly started fake nothing has been hit, so it returns all the routes. The fixture helper `AnswerAlways` splits each entry at the first blank and passes both halves to `Script`, which replaces the handler of the route with the same method and template and may be used while the server runs. An entry such as "GET /v3/stacks" becomes method "GET" and template "/v3/stacks".

The helper has one condition, and its comment states it: it must run before the first call. A route that has been hit is missing from the list and would keep its old handler. For that reason the 403 case and the 204 case are separate tests, each with its own fixture, instead of one test that changes the reply halfway through. The helper also replaces routes outside these three groups, which is harmless because the fake belongs to one test.

For the refusal I use status 403 with the message "no right to do this", sent through `fake::Reply::Error`, which produces the platform's usual error body. Take the row "GetContainerAlert without a level". In the present loop it gets a success and `e` is `nullptr`. In the new test the same call must give a non-null error, `HttpCodeOf(e)` must be 403, and `e->Text()` must equal the message exactly. An error with the right status but no message would fail, and so would one whose message had been replaced by a generic text.

The refusal test also clears the request log before each call and expects exactly one entry afterwards, with the row's own target. This shows that the refusal came from the intended request, and that a refused write is not sent a second time. I do not repeat the body and header checks there, since the request test makes them for the same rows.

Status 204 deserves its own case because it is the likeliest mistake: many HTTP clients accept the whole 2xx range. The fake sends neither body nor length with a 204, so there is no message to read. For the row "DeleteApAlert", the new test expects a non-null error with code 204 and an empty text. An implementation that tested for a status below 300 would return `nullptr` there and fail at once, while the present test would not notice the difference.

The order of the rows is no concern in these two tests. In the request test, "n/s" has to be created before the rows that update, read and delete it, as the comment above the loop explains. With scripted replies the model is not consulted, so every row stands alone. I keep that comment beside the request loop, where the dependency is real.

The context case needs separate calls, because the table's `call` takes only the client and its lambdas pass `nullptr` as the context. Adding a context parameter would touch every row for the sake of a single test. Instead I cancel a child of `context::Background()` and make five calls with it: a container alert read, a service alert write, an access point alert deletion, a config spec creation and a web proxy request. They mix reads with writes and reach all three route groups, and the task asks for no more than a selection here.

For these five calls I check that the error text contains "context canceled" rather than comparing the error with `ErrCanceled` by identity. The contract says such errors are returned as they come, so identity probably holds too, but the containing text is enough for this test and gives a readable failure. The stronger part of the check is the last line: `fake_.Requests()` must be empty. A call that sent its request first and noticed the cancelled context afterwards would leave an entry in the log.

The remaining adjustments are small. The test needs `context/context.h` for `WithCancel` and `<vector>` for the table's return type, and the opening comment should say that failures are covered as well as requests. No production code has to move, since all the expectations follow from the behaviour the client and the fake already document. What the tests should pin down is therefore narrow: status and message on a refusal, 204 as an error, and silence on the wire once the context has ended.

@@ -1,10 +1,13 @@
 // The alert rule, config service and web proxy operations against the fake
-// platform: one row per call, with the request as it went out.
+// platform: one row per call, with the request as it went out, and the errors
+// that refused and cancelled calls return.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "context/context.h"
 #include "fake/platform.h"
 #include "http/transport.h"
 #include "rpc/error_info.h"
@@ -28,6 +31,16 @@
     // are signed with the access key AK, as the table checks.
     client_ = NewVelkClient(FakeConfig(fake_.BaseUrl(), "agent"));
   }
+
+  // Makes every route of the fake answer `reply`, whatever the model holds. To be used before the
+  // first call of a test: a route that was hit is no longer listed and would keep its handler.
+  void AnswerAlways(const fake::Reply& reply) {
+    for (const std::string& route : fake_.UnhitRoutes()) {
+      const size_t blank = route.find(' ');  // "METHOD template"
+      fake_.Script(route.substr(0, blank), route.substr(blank + 1), reply);
+    }
+  }
+
   fake::FakePlatform fake_;
   std::shared_ptr<VelkClient> client_;
 };
@@ -41,18 +54,22 @@
           .Methods = std::vector<AlertMethod>{{.ID = 7, .Email = "ops@kit.test"}}};
 }
 
-TEST_F(AlertsTest, OperationsSendTheirRequests) {
-  struct Case {
-    const char* name;
-    // Read operations return a Result, which ErrOf reduces to its error; write operations already
-    // return an Err.
-    std::function<Err(VelkClient&)> call;
-    const char* method;
-    const char* target;
-    const char* content_type;
-    const char* body;
-  };
-  const Case cases[] = {
+// One call of an operation and the request it has to send.
+struct Case {
+  const char* name;
+  // Read operations return a Result, which ErrOf reduces to its error; write operations already
+  // return an Err.
+  std::function<Err(VelkClient&)> call;
+  const char* method;
+  const char* target;
+  const char* content_type;
+  const char* body;
+};
+
+// The rows that the tests below share: one checks the requests, the others what a call returns
+// when the platform does not answer 200.
+const std::vector<Case>& Operations() {
+  static const std::vector<Case> cases = {
       {"GetContainerAlert without a level sends no query",
        [](VelkClient& c) { return ErrOf(c.GetContainerAlert(nullptr, "10.77.1.2", "")); }, "GET",
        "/v3/alert/containers/10.77.1.2", kForm, ""},
@@ -159,9 +176,13 @@
        [](VelkClient& c) { return ErrOf(c.GetWebProxy(nullptr, {.Backend = "10.77.1.2:80"})); },
        "POST", "/v3/webproxy", kJson, R"({"backend":"10.77.1.2:80"})"},
   };
+  return cases;
+}
+
+TEST_F(AlertsTest, OperationsSendTheirRequests) {
   // The rows share one fake, so order matters for the config specs: "n/s" has to be created before
   // the rows that update, read and delete it, because reading an unknown namespace gives a 404.
-  for (const auto& c : cases) {
+  for (const auto& c : Operations()) {
     SCOPED_TRACE(c.name);
     // Emptying the log before each call lets the size check below prove that an operation sends
     // exactly one request.
@@ -187,6 +208,36 @@
     for (const char* group : {"/v3/alert/", "/v3/configservices", "/v3/webproxy"}) {
       EXPECT_EQ(route.find(group), std::string::npos) << route << " is not hit here";
     }
+  }
+}
+
+// A refusal reaches the caller with the platform's status and message. The model is not asked
+// here, so the rows do not depend on each other.
+TEST_F(AlertsTest, RefusedOperationsReturnStatusAndMessage) {
+  AnswerAlways(fake::Reply::Error(403, "no right to do this"));
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearRequests();
+    Err e = c.call(*client_);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(rpc::HttpCodeOf(e), 403);
+    EXPECT_EQ(e->Text(), "no right to do this");
+    // One request, so a refused call is not tried again.
+    auto reqs = fake_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, c.target);
+  }
+}
+
+// Only 200 is success. A 204 is an error too, with an empty text because it carries no message.
+TEST_F(AlertsTest, NoContentIsAnError) {
+  AnswerAlways({.status = 204});
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    Err e = c.call(*client_);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(rpc::HttpCodeOf(e), 204);
+    EXPECT_EQ(e->Text(), "");
   }
 }
 
@@ -257,5 +308,24 @@
   EXPECT_NE(proxy->OneTimeURL.find("/once/"), std::string::npos) << proxy->OneTimeURL;
 }
 
+// With a context that has already ended a call fails with the context's reason and sends nothing.
+// The calls mix reads and writes and reach each of the three route groups.
+TEST_F(AlertsTest, CancelledContextSendsNothing) {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  cancel();
+  const Err errs[] = {
+      ErrOf(client_->GetContainerAlert(ctx, "10.77.1.2", "red")),
+      client_->UpdateServiceAlert(ctx, "shop", "cart", {.Level = "red"}),
+      client_->DeleteApAlert(ctx, "42", "red"),
+      client_->CreateConfigServiceSpec(ctx, {.Namespace = "web"}),
+      ErrOf(client_->GetWebProxy(ctx, {.Backend = "10.77.1.2:80"})),
+  };
+  for (const Err& e : errs) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->Text().find("context canceled"), std::string::npos) << e->Text();
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vurn::vurnsdk
